The selection tests check changing a date, deleting and copying only on a block of adjacent rows at the top of the schedule. The grid also lets the user mark separate rows with Ctrl+click. A command that acted on the whole span between the first and last marked row would still pass. Please cover the case where an unselected row lies between two selected ones: it must keep its date, survive the delete and stay out of the copied text, and undo must restore the rows. The refused month change should also check that the Ctrl-clicked row keeps its month.

The selection helper whose loop presses Shift+Down from the first row can only produce a contiguous block. The tests in which a command succeeds are probably all built on it. For such a block, "the selected rows" and "everything from the first selected row to the last" are the same set, so those tests cannot tell a correct command from one that works on a span.

The grid does support selections with gaps. Its `rowSelection` option allows Shift or Ctrl with a click, and the model can return the selected rows from top to bottom. The one visible use of a Ctrl+click is in the refusal test. That test marks two rows that may well be apart, but it expects nothing to change, so it says little about a row in between when a command does go through.

The smallest selection that exposes the difference is rows 0 and 2 with row 1 left unmarked. I put that into the fixture as `selectFirstAndThird`. It makes row 0 current, Ctrl-clicks row 2, checks that exactly two rows are marked and then calls `idle()`, so that the commands' enabled states match the new selection before anything is triggered.

The refusal test already has the right code for the click: it takes the index in column 1, scrolls to it and clicks the centre of its visual rectangle with Ctrl held. I move this into `ctrlClick` and let the refusal test call it, instead of keeping two copies of the scroll and click. That test then has no further use for its window reference, so it simply calls `openAndFocus()`. An alternative is to mark rows directly through the model's `toggleRowSelected`, but that bypasses the mouse path a user takes, so I stay with the click.

For the bulk edit, suppose rows 0, 1 and 2 show 01.02.2026, 05.02.2026 and 09.02.2026, and the dialog is given 12 March 2027. The new test expects 12.03.2027, 05.02.2026 and 12.03.2027. An edit of the whole span would put 12.03.2027 in all three, and the comparison fails on the middle entry. With only a contiguous selection, the same faulty edit gives exactly the expected result.

The dates are compared as the text the grid displays, because that is what the user sees and it spares the test any assumption about the type of the stored value. After `history().undo()` the three texts must equal those read beforehand. The history must also hold exactly one step, since two separated rows are still one command. I do not compare the step's wording here, because what this test is about is which rows change.

For the delete, a record count alone is not enough. Removing rows 0 and 1 instead of 0 and 2 also leaves `rows - 2` records. So I read the id of row 1 before the delete and expect that same id at position 0 afterwards. If row 1 were deleted and row 2 kept, the count would still be right, but the id at position 0 would be wrong.

Undoing the delete has an extra risk when there is a gap: the two rows have to come back on either side of the surviving one. The table offers an insert that gives a deleted row its old place in the natural order, and the history records where a deleted row stood. Expecting the surviving id at position 1 again pins that down. If both rows were appended at the end, that id would stay at position 0 and the check would fail. The question is expected to name 2 records, in the wording "Хотите удалить 2 записи?".

For the copy, checking one cell would be weak, because neighbouring rows can show the same value in a column. I compare whole lines instead. The test copies the two rows through the menu's command, then selects all rows and takes `rowsText()` as a reference. In the reference, line 0 is the titles and row n is on line n + 1. The copied text must therefore match reference lines 0, 1 and 3. A copy of the whole span would split into five pieces instead of four and fail at the size check.

The refusal test has a related hole. It compares the month of `first` before and after `apply`, but not that of `second`, which is the Ctrl-clicked row. Say `first` has month 3 and `second` has month 5, and the target is 12. If the row at `second` were left at 12 while `first` went back to 3, the present month check would still pass. I read `monthSecond` before `apply` and compare it afterwards, and the comment above the call now speaks of both rows.

Some risks remain in how the tests are set up. The three new cases need at least three rows in the demo folder, and the refusal test needs its own pair of rows. The bulk-edit case relies on the dialog opening on the date field, which is probably already asserted by the neighbouring dialog test. It also relies on a date change not reordering the rows, which should hold as long as the schedule is not sorted by that date.

Only the tests change, so nobody who uses the program sees any difference. The existing checks all stay, and the refusal test marks the same two rows with the same mouse event as before. What the new cases should pin down is that the edit, the delete and the copy each act on exactly the marked rows, and that undo restores the edited dates and puts the deleted rows back around the one that stayed.

@@ -1,7 +1,8 @@
 // The main window's commands on the rows selected in the schedule grid: «Изменить выделенные...»
 // enabled by a selection, its dialog setting one field as one undo step, the refused rows listed
 // with «Копировать» and nothing changed, delete acting on the selection after one question, and
-// the rows copied as tab-separated text.
+// the rows copied as tab-separated text. Edit, delete and copy are tried on adjacent rows and on two
+// rows with an unselected one between them.
 #include "appfixture.h"
 
 #include "app/bulkeditdlg.h"
@@ -53,6 +54,21 @@
         schedule().first();
         for (int i = 1; i < n; ++i)
             QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Marks row with Ctrl+click; when no row is marked yet, the current one is marked with it.
+    void ctrlClick(int row)
+    {
+        const QModelIndex cell = grid().gridModel()->index(row, 1);
+        grid().scrollTo(cell);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ControlModifier, grid().visualRect(cell).center());
+    }
+    // Rows 0 and 2 selected and row 1 between them not, with the commands' states up to date.
+    void selectFirstAndThird()
+    {
+        schedule().first();
+        ctrlClick(2);
+        EXPECT_EQ(grid().selectedRowCount(), 2);
+        idle();
     }
     // Two rows of one instrument, department and kind of work in different months: a move of
     // both to the same month makes one key of two.
@@ -150,28 +166,51 @@
     EXPECT_EQ(schedule().valueAt(2, schedule().fieldByName(u"verification_last_date")), before);
 }
 
+TEST_F(SelectionWindow, TheDialogLeavesTheRowBetweenTwoSelectedOnesAlone)
+{
+    openAndFocus();
+    selectFirstAndThird();
+    const auto date = [this](int row) {
+        return grid().gridModel()->displayText(row, grid().columnIndex(QStringLiteral("verification_last_date")));
+    };
+    const QStringList before{date(0), date(1), date(2)};
+    // The dialog opens on the date field, so only the date is given.
+    whenModal([] {
+        auto *dialog = qobject_cast<TdlgBulkEdit *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->deDate->setDate(QDate(2027, 3, 12));
+        dialog->findChild<QPushButton *>(QStringLiteral("bOk"))->click();
+    });
+    commands().acEditSelected->trigger();
+    ASSERT_EQ(history().count(), 1);
+    const QString set = QStringLiteral("12.03.2027");
+    EXPECT_EQ(QStringList({date(0), date(1), date(2)}), QStringList({set, before[1], set}));
+    history().undo();
+    EXPECT_EQ(QStringList({date(0), date(1), date(2)}), before);
+}
+
 TEST_F(SelectionWindow, ARefusedRowIsListedWithCopyAndNothingChanges)
 {
-    TfmMain &w = openAndFocus();
+    openAndFocus();
     const auto [first, second] = rowsOfOneKeyButTheMonth();
     ASSERT_GE(first, 0);
     // Makes the first row current, then Ctrl-clicks the second so that exactly these two rows are
     // marked.
     schedule().setPosition(first);
-    const QModelIndex other = w.dbgData->gridModel()->index(second, 1);
-    w.dbgData->scrollTo(other);
-    QTest::mouseClick(w.dbgData->viewport(), Qt::LeftButton, Qt::ControlModifier, w.dbgData->visualRect(other).center());
+    ctrlClick(second);
     ASSERT_EQ(grid().selectedRowCount(), 2);
     const int monthFirst = int(schedule().valueAt(first, schedule().fieldByName(u"schedule_month")).toInt());
 
     // The target month always differs from the first row's month: 12, or 11 if it is already 12.
     // Moving both rows of one key there would give two records with the same key.
     BulkChange change{BulkField::Month, monthFirst == 12 ? 11 : 12};
-    // apply returns false and leaves everything as it was: no history step and the first row's
-    // month unchanged.
+    const int monthSecond = schedule().valueAt(second, schedule().fieldByName(u"schedule_month")).toInt();
+    // apply returns false and leaves everything as it was: no history step and the months of both
+    // rows unchanged.
     EXPECT_FALSE(commands().apply(change));
     EXPECT_EQ(history().count(), 0);
     EXPECT_EQ(schedule().valueAt(first, schedule().fieldByName(u"schedule_month")).toInt(), monthFirst);
+    EXPECT_EQ(schedule().valueAt(second, schedule().fieldByName(u"schedule_month")).toInt(), monthSecond);
     report::CopyableList *list = commands().refusalList();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -206,6 +245,23 @@
     // One undo brings back all three records, because the delete was one step.
     history().undo();
     EXPECT_EQ(schedule().recordCount(), rows);
+}
+
+TEST_F(SelectionWindow, DeleteKeepsTheRowBetweenTwoSelectedOnes)
+{
+    TfmMain &w = openAndFocus();
+    const int rows = schedule().recordCount();
+    const auto between = schedule().rowIdAt(1);
+    selectFirstAndThird();
+    desktop.expectMessage(MessageButton::Yes);
+    w.acDataSetDelete->trigger();
+    EXPECT_EQ(desktop.messages().back().text, QStringLiteral("Хотите удалить 2 записи?"));
+    ASSERT_EQ(schedule().recordCount(), rows - 2);
+    EXPECT_EQ(schedule().rowIdAt(0), between);
+    // The deleted rows come back on either side of the one that stayed.
+    history().undo();
+    ASSERT_EQ(schedule().recordCount(), rows);
+    EXPECT_EQ(schedule().rowIdAt(1), between);
 }
 
 TEST_F(SelectionWindow, CtrlCCopiesTheSelectedRowsAsTheGridShowsThem)
@@ -232,5 +288,21 @@
     EXPECT_EQ(QApplication::clipboard()->text().split(u'\n'), lines) << "the menu's command copies the same";
 }
 
+TEST_F(SelectionWindow, CopyLeavesOutTheRowBetweenTwoSelectedOnes)
+{
+    openAndFocus();
+    selectFirstAndThird();
+    commands().acCopyRows->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << "a title line, two rows and the last line's end";
+    // In the text of all rows the titles are line 0 and row n is line n + 1.
+    grid().selectAllRows();
+    const QStringList all = grid().rowsText().split(u'\n');
+    ASSERT_EQ(all.size(), schedule().recordCount() + 2);
+    EXPECT_EQ(lines[0], all[0]);
+    EXPECT_EQ(lines[1], all[1]);
+    EXPECT_EQ(lines[2], all[3]);
+}
+
 } // namespace
 } // namespace tabulon::test
